When a disk step fails midway, the simulated provider can leave an item in a state that matches neither its old nor its new status. A failed download or `materialize` leaves part of the content at the item's path, a failed eviction can delete part of a package still marked downloaded, and a failed move can separate an item's bytes from its placeholder. After such a failure the item's content should stand as it did before. A successful fetch should leave exactly the server copy at the path. An eviction should count as done once the content has left its path.

The weakness is the same in four operations: a disk change made of several steps works directly on the item's own path, and nothing puts the path right when a later step fails. The node is handled carefully, because its fields change only after the disk work succeeds. The bytes are not, so after a failure the store and the disk can disagree about the same item.

Downloading is the clearest case. `downloadLocked` calls `fs::copy` from the server copy straight to `path`, with `recursive` and `overwrite_existing`. If that call stops partway, `code` becomes an error and `node->downloaded` stays false, but whatever was already written remains at `path`. `materialize` makes the same call with the same options, and so has the same problem.

Take a package whose server copy holds two files, A and B, with nothing at the local path. Suppose A is copied first and the disk fills up while B is being written. Today the path then holds a package with A and possibly a truncated B, while the item is still marked as not downloaded. Anything that opens the path finds a directory that looks like the package but is incomplete.

There is a second effect even when the copy succeeds. `evictionKeepsContent` marks a node not downloaded while its bytes stay on disk, so a fetch can meet existing content. A recursive copy merges into an existing directory. If the local package holds A and an extra file C, and the server copy holds only A, the path ends up with A and C today. A fetch should leave what the server has, which here is A alone.

Eviction has the mirrored problem. `evictLocked` first checks that the server copy exists, then runs `fs::remove_all(path, code)` and returns a disk error if that fails. For a plain file this is harmless, since one file is either removed or not. For a package, `remove_all` may delete several entries before it reaches one that it cannot delete. The function then returns before `node.downloaded = false`, so a package with missing parts still counts as downloaded, and a later download would see no reason to repair it.

The move case is in `moveOnDisk`. When an item has both bytes and a placeholder, it renames the bytes first and the placeholder second. If the second rename fails, it returns the error with the bytes already at `to` and the placeholder still at `from`. A long name is enough to cause this. The store accepts names of up to 255 bytes, and the placeholder is named ".<name>.placeholder", which is 13 bytes longer. With a new name of 250 bytes the bytes can be renamed, but the placeholder would need 263 bytes, which is over the usual 255-byte limit of a file system.

For the fetches I want the copy to be built somewhere else and brought to the path only when it is complete. A rename within one volume moves a file or a whole directory in one step, so it suits the last part. The alternative is to keep copying to `path` and call `remove_all` on it after a failure. That would also destroy content which `evictionKeepsContent` had left there, and the cleanup could itself stop halfway, so I reject it.

The temporary place has to be on the same volume as the item tree. The storage directory is the natural choice, because the tree and the server copies already live under it. I prefer a hidden ".Staging" directory there to a temporary sibling next to the item, since a sibling would sit inside a folder of the provider's tree, where someone listing that folder could meet it. Each item gets its own subdirectory named by its identifier, just as server copies are named.

A small class, `StagingArea`, owns that subdirectory. It can receive a copy, set aside what stands at a path, and deliver the received copy to the path. Delivery has to set old content aside first, because a directory cannot be renamed over a directory that is not empty. If the final rename then fails, the old content is renamed back. The destructor removes whatever is left, so each early return cleans up without extra code. `fetchOnDisk` joins these steps, and both `downloadLocked` and `materialize` call it.

With the package of A and B, the failing copy now fails inside the staging directory. The path still has nothing at it, the half-written copy is removed, and the caller gets the same kind of error as before. With the kept package of A and C, a successful fetch sets the old directory aside and renames the new one in, so the path holds A alone. The error URLs stay as they are: a failed download names the server copy, and a failed `materialize` names the requested path.

Eviction can use the same class without any copy. `setAside` renames the content out of its path, and only then are the bytes deleted. If the rename fails, the package is still whole and the node still says downloaded, which is correct. This shifts one outcome. If the rename works but some nested entry cannot be deleted, the eviction now succeeds and the remains stay in the staging directory. I accept that, because the content really has left the item's path and the server copy was checked beforehand.

`setAside` needs care with its status check. A path with nothing at it must count as success, since `remove_all` accepts a missing path today and the first fetch of an evicted file normally finds no bytes. Other status failures, such as a directory that may not be searched, must be returned as errors. Otherwise an eviction could mark a node as not downloaded without having touched its bytes. I therefore test for `file_type::not_found` first and look at the error code afterwards.

For `moveOnDisk` no staging is needed, because both steps are already renames. When the placeholder rename fails and the bytes were moved, I rename the bytes back to `from` and return the original error. In the 250-byte example the caller still gets the name-too-long error, but the bytes and the placeholder are both at the old path. The reverse rename can fail too, and then there is nothing better to do, so its error is ignored in favour of the first one. Moving the placeholder first would only swap which half gets stranded.

Tests should cover both results of a fetch. A package server copy with an unreadable file inside should make the download fail and leave the local path without content, and a kept package with an extra file should match the server copy after a successful download. `materialize` deserves the same failure case, since `VLSimulatedProviderService` returns false when it fails. For moves, an item with both bytes and a placeholder should be renamed to a 250-byte name, and both should still be found under the old name. It is also worth checking that no ".Staging" directory remains after an ordinary download or eviction. The permission-based cases have to run as an unprivileged user, because root can read the file anyway.

@@ -5,7 +5,8 @@
  * That closure is not run under the lock; the caller runs it. Copies and folder creation are
  * delegated to the importer. Store quirks switch single behaviours on, to imitate differing
  * providers. evict, share and materialize are separate entry points, and each takes the lock
- * itself.
+ * itself. Content is fetched and evicted by way of a staging directory, and reaches or leaves its
+ * path by a rename, so that a failure on disk does not leave an item with half of its bytes.
  */
 #include "Simulated/VLSimulatedActionRunner.h"
 
@@ -62,12 +63,81 @@
   if (present) fs::rename(from, to, code);
   // The placeholder is moved only after the bytes moved without error. If the first rename fails,
   // the placeholder stays where it was.
-  if (!code && promised) fs::rename(placeholder, VLSimulatedStore::placeholderPath(to), code);
+  if (!code && promised) {
+    fs::rename(placeholder, VLSimulatedStore::placeholderPath(to), code);
+    // The placeholder's name is longer than the item's, so this rename can fail where the first
+    // one did not. The bytes then go back, and the first error is the one reported.
+    if (code && present) {
+      std::error_code ignored;
+      fs::rename(to, from, ignored);
+    }
+  }
   return code;
 }
 
 // Whether an item's bytes (or its directory) must be on disk.
 bool isLocal(const VLSimulatedNode& node) { return node.isContainer() || node.downloaded; }
+
+// A scratch directory for one item's bytes on their way to or from its path. It lies inside the
+// storage directory, on the same volume as the item tree, so a rename between the two moves a file
+// or a whole package in one step. Whatever is left in it is removed when it goes out of scope.
+class StagingArea {
+ public:
+  StagingArea(const VLSimulatedStore& store, const std::string& identifier)
+      : directory_(store.storageDirectory() / ".Staging" / identifier) {}
+  ~StagingArea() {
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    // The common parent goes too, unless another item's directory is still in it.
+    fs::remove(directory_.parent_path(), ignored);
+  }
+  StagingArea(const StagingArea&) = delete;
+  StagingArea& operator=(const StagingArea&) = delete;
+
+  // Copies `source` into the area; the item's own path is not touched.
+  std::error_code receive(const fs::path& source) const {
+    std::error_code code;
+    if (fs::remove_all(directory_ / "incoming", code); code) return code;
+    if (fs::create_directories(directory_, code); code) return code;
+    fs::copy(source, directory_ / "incoming", fs::copy_options::recursive, code);
+    return code;
+  }
+
+  // Moves whatever stands at `path` into the area. Nothing at the path is a success.
+  std::error_code setAside(const fs::path& path) const {
+    std::error_code code;
+    fs::file_status status = fs::symlink_status(path, code);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (code) return code;
+    if (fs::create_directories(directory_, code); code) return code;
+    fs::rename(path, directory_ / "outgoing", code);
+    return code;
+  }
+
+  // Moves the received copy to `path`, in place of whatever stands there. If the copy cannot be
+  // moved, the previous content is put back.
+  std::error_code deliver(const fs::path& path) const {
+    std::error_code code = setAside(path);
+    if (code) return code;
+    fs::rename(directory_ / "incoming", path, code);
+    if (code) {
+      std::error_code ignored;
+      fs::rename(directory_ / "outgoing", path, ignored);
+    }
+    return code;
+  }
+
+ private:
+  const fs::path directory_;
+};
+
+// Puts the complete server copy of an item at `path`, or leaves the path as it was and returns
+// the error.
+std::error_code fetchOnDisk(const VLSimulatedStore& store, const std::string& identifier, const fs::path& path) {
+  StagingArea staging(store, identifier);
+  if (auto code = staging.receive(store.serverCopyPath(identifier))) return code;
+  return staging.deliver(path);
+}
 
 // Wraps a filesystem error code as a POSIX error whose URL names the given path.
 VLErrorRef diskError(const std::error_code& code, const fs::path& path) {
@@ -447,9 +517,9 @@
       fs::path server = store_->serverCopyPath(node->identifier);
       std::error_code code;
       if (!node->downloaded) {
-        // The server copy is copied recursively over whatever is at the local path. A failure
-        // names the server copy, not the local path.
-        fs::copy(server, path, fs::copy_options::recursive | fs::copy_options::overwrite_existing, code);
+        // The complete server copy replaces whatever is at the local path. A failure names the
+        // server copy, not the local path.
+        code = fetchOnDisk(*store_, node->identifier, path);
         if (code) error = VLFileManager::posixError(code.value(), VLURL::fileURLWithPath(server.string(), false));
       }
       if (!error) {
@@ -501,8 +571,10 @@
   // Under evictionKeepsContent the node is marked not downloaded, but its bytes stay on disk.
   if (!store_->quirks().evictionKeepsContent()) {
     fs::path path = store_->pathLocked(node);
-    fs::remove_all(path, code);
-    if (code) return diskError(code, path);
+    // The content leaves its path by one rename and is deleted after that, so an eviction that
+    // fails has not removed a part of it.
+    StagingArea staging(*store_, node.identifier);
+    if ((code = staging.setAside(path))) return diskError(code, path);
   }
   node.downloaded = false;
   store_->touchLocked(node);
@@ -539,9 +611,7 @@
   // A path with no node, or with a node that is already downloaded, needs nothing and returns
   // true.
   if (!node || node->downloaded) return true;
-  std::error_code code;
-  fs::copy(store_->serverCopyPath(node->identifier), path,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, code);
+  std::error_code code = fetchOnDisk(*store_, node->identifier, path);
   if (code) {
     // `error` may be null, in which case the failure is reported only by the false return value.
     if (error) *error = VLFileManager::posixError(code.value(), VLURL::fileURLWithPath(path, false));
